The documents, desktop and downloads folders come out wrong for valid user-dirs.dirs files. The file uses shell assignments, but a backslash escape in a folder name stays in the path as a literal backslash. A line with blanks before the equals sign or a comment after the value is not accepted. Extra slashes after $HOME/, or a name there that starts with a tilde, lead outside the home folder. Please read such lines the way the shell quotes them. A value whose closing quote is missing, escaped or followed by stray text should count as malformed. The first line for a key should still decide.

The file that parseUserDir() reads is a small shell script: each setting is an assignment with a double-quoted value, and the xdg-user-dirs tools put a backslash before characters that the shell would otherwise interpret. The present code treats the line as plain text instead. It trims the line, checks that it starts with the key and an equals sign, requires a quote at each end and keeps everything between the two quotes unchanged. That works for a simple folder name and goes wrong as soon as the quoting matters.

The clearest failure is an escape. Take the line XDG_DOWNLOAD_DIR="$HOME/Loads \$1" with homeFolder at /home/someone. Today the value becomes $HOME/Loads \$1, the substring from 6 is Loads \$1, and the result is /home/someone/Loads \$1 with the backslash still in the name. The folder that the user configured is /home/someone/Loads $1. The result is not empty, so the fallback to home() does not help either, and the caller gets a path that probably does not exist. The update viewer builds its download target from downloads(), so this would reach a user directly.

The second failure is layout. For XDG_DESKTOP_DIR = "/data/desk" the test against key + "=" fails because of the blank, so the line is skipped as if the key were unset. For XDG_DESKTOP_DIR="/data/desk" # second disk the line is found, but the value ends with the letter k and not with a quote, so the search ends with an empty result. In both cases the user's choice is lost, although its meaning is plain.

The third failure lies in how the home-relative part is resolved. getChildFile() accepts an absolute path as well as a relative one and returns an absolute path as it is. With "$HOME//Docs" the substring from 6 is /Docs, so the result is /Docs at the root and not a folder under home. A name that starts with a tilde has the same problem, because juce::File counts a leading tilde as absolute on this platform.

I could patch the first case by calling replace() on the value for each escape, but the order of such replacements matters. A folder name that contains a backslash followed by a dollar sign is stored as two escapes in a row, and separate replacements can combine characters that belong to different escapes. A single pass from left to right consumes each escape once and has no such ambiguity. That is why I write withoutEscapes() as a scan over the characters.

The closing quote needs the same treatment. Checking whether the text ends with a quote cannot tell a closing quote from an escaped one, and it cannot allow for a comment behind the value. quotedText() therefore walks from the opening quote to the first quote that is not escaped and returns the text between them. After that quote it accepts only blanks or text that starts with a hash sign, and anything else makes the value malformed. Both scans use isEscapable(), so they agree on what counts as an escape.

I limit escapes to the four characters that the shell recognises inside double quotes on a single line: the double quote, the backslash, the dollar sign and the backtick. A backslash before any other character stays in the name, which is what the shell does and also what the present lines do. So a hand-written "/data/a\b" keeps its present result.

The value has to keep its escapes until the $HOME tests are done. If I removed them first, "\$HOME/Docs" would turn into $HOME/Docs and be expanded, although the backslash says that this dollar sign is literal. So quotedText() returns the raw text, the comparisons with $HOME and the leading slash run on that raw text, and withoutEscapes() is applied only to the part that becomes a path. The escaped form then matches neither allowed shape and yields an empty file, as it does today.

For the home-relative part I trim the leading slashes and put "./" in front before calling getChildFile(). The prefix makes the text relative whatever the first character of the name is, so a folder called ~old stays below homeFolder. Joining the strings myself would also work for simple names, but getChildFile() already resolves a leading "../", and a configured "$HOME/../shared" should keep that handling. With "$HOME//" nothing remains after the trimming, and the result is homeFolder itself.

Finding the key moves into assignedText(). It checks that the trimmed line starts with the key and that the next character after any blanks is the equals sign. A longer variable name that merely begins with the key fails the second test, because its next character is not an equals sign. Commented lines need no test of their own, since their first character is the hash sign and not the key. std::optional lets the function distinguish a line that does not set the key from one that sets it to nothing, and the parser needs that difference.

I keep the rule that the first line with the key decides, and that a malformed value there ends the search. A shell would let the last assignment win, but the present comment states the rule deliberately, and changing it is a separate question. One consequence is that a line with a blank before the equals sign now counts as setting the key. If it comes before another line for the same key, it decides where it used to be skipped.

Two kinds of value become stricter. "/data/a"b" has an unescaped quote in the middle and today gives a folder named a"b. Under the new lines the second quote closes the value, the remaining b" is stray text, and the result is empty. Likewise "/data/a\" gives a name with a trailing backslash today, while the new scan sees an escaped quote and no closing one. Neither is a valid way to write those names, and an empty result sends userDir() back to home(), which is better than a guessed path.

The signature of parseUserDir() stays as it is, and so does its convention of an empty juce::File for an unset or malformed value, so documents(), desktop() and downloads() need no change. The only new header is the standard one for std::optional. The comment at the top of the file should state the quoting rules, because they now explain most of what the parser does. The comment about the length of a lone quote goes, since the scan handles that case by finding no closing quote.

Tests should pin down each rule with a short text and a fixed home folder. Loads \$1 should give the name with a bare dollar sign, and a name with an escaped quote should survive the search for the closing quote. The two /data/desk lines should both give /data/desk, and "$HOME//Docs" and "$HOME/~old" should stay below home. On the refusing side I want an escaped $HOME, stray text after the closing quote and an escaped final quote, all with an empty result. A case with a malformed first line followed by a good one should confirm that the first still decides.

@@ -4,11 +4,16 @@
  * userDir(), which reads the file under configHome() and hands its text to parseUserDir(), falling
  * back to home(). These lookups keep nothing between calls; only the temporary folder is
  * remembered, behind a mutex, and checked again before it is reused.
+ *
+ * user-dirs.dirs is a list of shell assignments, KEY="value". parseUserDir() follows the shell's
+ * quoting there: the first quote without a backslash closes the value, a comment may follow it, and
+ * backslash escapes are resolved. The only variable it knows is a leading $HOME.
  */
 #include "platform/folders/UserFolders.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,29 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? juce::String (juce::CharPointer_UTF8 (value)) : juce::String();
+}
+
+// The characters that a backslash escapes inside double quotes in the shell.
+bool isEscapable (juce::juce_wchar character)
+{
+    return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+// Resolves the escapes in one pass, so that each backslash is used once. A backslash before any
+// other character stands for itself.
+juce::String withoutEscapes (const juce::String& raw)
+{
+    juce::String result;
+    for (auto position = raw.getCharPointer(); ! position.isEmpty();)
+    {
+        auto character = position.getAndAdvance();
+        if (character == '\\' && isEscapable (*position))
+            character = position.getAndAdvance();
+
+        result += character;
+    }
+
+    return result;
 }
 
 juce::File userDir (const char* key)
@@ -34,6 +62,51 @@
     }
 
     return homeFolder;
+}
+
+// What a line assigns to the key, or nothing when the line does not set that key. Blanks around
+// the equals sign are accepted.
+std::optional<juce::String> assignedText (const juce::String& line, const juce::String& key)
+{
+    const auto trimmed = line.trim();
+    if (! trimmed.startsWith (key))
+        return std::nullopt;
+
+    const auto rest = trimmed.substring (key.length()).trimStart();
+    if (! rest.startsWithChar ('='))
+        return std::nullopt;
+
+    return rest.substring (1).trimStart();
+}
+
+// The text between the opening quote and the first quote that is not escaped, with its escapes
+// still in place; nothing when a quote is missing or more than a comment follows.
+std::optional<juce::String> quotedText (const juce::String& text)
+{
+    if (! text.startsWithChar ('"'))
+        return std::nullopt;
+
+    const auto start = text.getCharPointer() + 1;
+    for (auto position = start; ! position.isEmpty();)
+    {
+        const auto end = position;
+        const auto character = position.getAndAdvance();
+
+        if (character == '\\' && isEscapable (*position))
+        {
+            ++position;
+        }
+        else if (character == '"')
+        {
+            const auto rest = juce::String (position).trim();
+            if (rest.isNotEmpty() && ! rest.startsWithChar ('#'))
+                return std::nullopt;
+
+            return juce::String (start, end);
+        }
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,31 +181,35 @@
     juce::StringArray lines;
     lines.addLines (userDirsText);
 
-    for (auto line : lines)
-    {
-        line = line.trim();
-        if (line.startsWithChar ('#') || ! line.startsWith (key + "="))
+    for (const auto& line : lines)
+    {
+        const auto assigned = assignedText (line, key);
+        if (! assigned.has_value())
             continue;
 
-        auto value = line.substring (key.length() + 1).trim();
         // The first line with the key decides: a malformed value there ends the search with an
-        // empty result. The length test matters for a lone quote, which both starts and ends with
-        // one.
-        if (value.length() < 2 || ! value.startsWithChar ('"') || ! value.endsWithChar ('"'))
+        // empty result.
+        const auto quoted = quotedText (*assigned);
+        if (! quoted.has_value())
             return {};
 
-        value = value.substring (1, value.length() - 1);
-
-        // The format allows only "$HOME/..." or an absolute path.
+        // The format allows only "$HOME/..." or an absolute path. This is judged with the escapes
+        // still in place, because "\$HOME" does not mean the variable.
+        const auto& value = *quoted;
         if (value == "$HOME" || value == "$HOME/")
             return homeFolder;
 
         // For "$HOME/Docs" the substring from 6 is "Docs", which is resolved against homeFolder.
+        // getChildFile() would take a leading slash or tilde for an absolute path, so further
+        // slashes are dropped and "./" goes in front.
         if (value.startsWith ("$HOME/"))
-            return homeFolder.getChildFile (value.substring (6));
+        {
+            const auto below = withoutEscapes (value.substring (6)).trimCharactersAtStart ("/");
+            return homeFolder.getChildFile ("./" + below);
+        }
 
         if (value.startsWithChar ('/'))
-            return juce::File (value);
+            return juce::File (withoutEscapes (value));
 
         return {};
     }
